framesPerFiring answers 10,002 frames for a zero, negative, NaN or too small increment. That is more than the 10,001 its own comment allows, so an invalid increment passes for a real period. Such an increment should give the slowest clock's count, and valid increments should keep theirs.

framesPerFiring adds the increment to a phase until the phase passes 1, and the second loop condition, frames <= 10001, stops it when that does not happen. The condition is tested after ++frames, so the loop only gives up once frames is 10,002. The comment on that line says 10,001 at most, for the slowest clock. The cutoff therefore returns a number that belongs to no clock, and the caller cannot tell it from a measured period. The tail length code uses the result as a period and the session comparison feeds it to std::lcm, so both would accept it silently.

With an increment of 0.0 the phase stays at 0 and the present loop returns 10,002. A NaN gives the same result, because phase > 1.0 is false for a NaN. I want these inputs replaced by a usable increment before the loop starts. Anything that is not at least kSlowestRatio, which is 0.0001, is read as kSlowestRatio. Writing the test as increment >= kSlowestRatio sends a NaN to the same branch. An increment of 0.0 then gives 10,000 or 10,001 frames, depending on how the sum rounds, exactly as the slowest clock does.

Lowering the limit by one would make the comment true, but the result would still come from the cutoff and not from a clock. Returning 0 or a negative number as an error would oblige every caller to check for it, and a zero period is worse than a long one in a least common multiple. Reading the value as the slowest clock also matches deriveClock, which already treats a NaN ratio that way. Once the step is held, the phase always passes 1 within 10,001 frames, so the frame limit has no purpose and can go.

Valid increments must keep their counts: 0.5 gives phases 0.5, 1.0 and 1.5, so 3 frames both before and after. The callers pass increments from deriveBlockControls, which are one over a step count of at most 10,000, so they are never below 0.0001 and their results do not move. A test should pin that zero, a negative value, a NaN and 0.00005 all give the same count as 0.0001, and that 1.0 still gives 2.

@@ -17,6 +17,14 @@
 double heldReplace(float replace)
 {
     return static_cast<double>(clampToUnit(replace));
+}
+
+// No clock advances by less than 0.0001 a frame, the increment of the slowest one. A smaller
+// increment (zero and negatives included) or a NaN is read as that of the slowest clock, just as
+// deriveClock reads a NaN ratio. Every increment that deriveClock returns is kept as it is.
+double heldIncrement(double increment)
+{
+    return increment >= kSlowestRatio ? increment : kSlowestRatio;
 }
 
 }  // namespace
@@ -58,11 +66,14 @@
 
 int framesPerFiring(double increment)
 {
+    const double step = heldIncrement(increment);
     double phase = 0.0;
     int frames = 0;
+    // Needs no frame limit: a held step carries the phase past 1 within 10,001 frames, the most
+    // that the slowest clock can take.
     do {
-        phase = phase + increment;
+        phase = phase + step;
         ++frames;
-    } while (!(phase > 1.0) && frames <= 10001);  // 10,001 at most, for the slowest clock
+    } while (!(phase > 1.0));
     return frames;
 }
